The HTTP/2 session memory tests park a session only when every request on it has been answered in full, and the test server answers as soon as a request's header arrives, ignoring any body. A session can also be idle while a request is only partly received, or while other connections are parked beside it. The tests should show that a session parked at such moments still answers byte for byte like one never parked, request bodies included. They should also show that waking one session leaves the others parked and correctly counted. State lost there would corrupt live requests.

The comment at the head of the tests states the present scope: a session is parked between requests and woken again. That is the calmest moment a session has. There is no half-read frame, no open stream and no header block partly decoded, so most of the state that parking could damage is at rest. I want the same byte-for-byte promise checked when the session sleeps in the middle of something.

This matters because of how SessionMemory works. park hands back the pages of the session's tables after copying their nonzero words aside, and the session structure is itself one of those tables. The position within a frame, the state of the header decoder and the bookkeeping of open streams probably live in that structure or hang off it. A mistake in restoring them would go unseen if the session were asleep only when they are idle.

The test server cannot express such a situation today. on_frame_recv returns early unless the frame is a HEADERS frame of category NGHTTP2_HCAT_REQUEST, and then it answers at once with "hello " plus the path. It never asks whether the stream has ended, and the constructor line I see registers no callback for DATA next to the header and frame callbacks. The client matches this: request always passes nullptr as the data provider, so each request ends with its header.

So the first need is a request that takes time. The server should answer when the stream ends, whether the END_STREAM flag comes on HEADERS or on DATA, and it should put the received body into its reply. Echoing the body is better than only counting its bytes, because the client then sees any byte that was lost, doubled or credited to the wrong stream.

Take a POST to /first with a body of 700 letters 'a'. If such a request reached the present server, its header alone would trigger the reply "hello /first", which is 12 bytes, and the body would leave no trace. Under the new rule the header triggers nothing. The frame that ends the stream triggers a reply of 712 bytes, the greeting followed by the 700 letters. A GET to /second still yields "hello /second", because its HEADERS frame carries END_STREAM and its body is empty, so checks that expect only the greeting for a request without a body still hold.

The client needs to send bodies too, and the server already has the right read callback for its replies: copy what fits, erase it from the string, and set NGHTTP2_DATA_FLAG_EOF when the string is empty. I move that callback into a small function, body_provider, that both sides use. The string has to stay at a fixed address until it is sent, and the client learns the stream id only after submitting. A std::list that owns the bodies therefore suits it better than a map keyed by id. The body parameter of request defaults to empty, so existing calls keep sending a GET with no data provider.

There is a second gap in exchange. It returns what drain produced but never calls used() on the SessionMemory. The header describes used() as the sign that frames were serialised since the frame buffers were last handed back, so without it the server may never exercise that part of park with a real session. I call it whenever the drain gave bytes. This is safe under the contract of park, since drain runs until nghttp2 has nothing more to send and copies everything into a std::string.

exchange also discards the result of nghttp2_session_mem_recv. When input arrives in fragments, a session that fails on one of them should be reported there, not as a puzzling difference later. I expect the result to equal the size of the input. That holds for valid traffic, because none of the server's callbacks pauses the session.

For the cuts themselves I considered choosing positions by hand, such as inside the preface or inside a frame header. That would tie the test to the exact layout of what the client serialises. Cutting the whole stream into pieces of a fixed size is simpler and covers more. With a piece of 1 byte, the session is parked after every single byte, so every possible cut occurs. Pieces of 9, 64 and 1000 bytes add sleeps after longer runs, where one call handles several steps before the next park.

Three requests go out together: /first with 700 bytes, /second without a body and /third with 1800 varied bytes. The client probably serialises the three headers before the bodies, so streams are open side by side while the session sleeps, and /second can be answered while the others are unfinished. Varied bytes matter for /third, because a run of one letter would hide a shifted or reordered chunk. Its expected reply is 1812 bytes long.

The reference stays a second server on ordinary memory that takes exactly the same pieces. Comparing after each piece names the offset at which the two diverge, which is far more useful than one comparison at the end. I collect the answers and give them to the client only when the loop is over, so the client's own replies do not add another stream of input. The client must then find each stream closed, with its token and its full body. After every park I also check that the structure is not resident, so that the test cannot pass merely because parking did nothing.

The other situation is several sessions parked at once. Each has its own SessionMemory, but the header says that free lists are per thread and that parked_sessions counts across the process. I therefore open three connections, each with a token of its own letter, park them one by one and watch the count rise. Then I wake them in the order 1, 0, 2, which differs from the order of parking.

After each wake, the count must be two above its starting value, only the woken session may be resident, and its reply must carry its own token. The token is the same across a connection's two requests, so the second one probably relies on the header tables that were carried through parking, and a mix-up between connections would show. I measure the count relative to its value at the start, since it belongs to the whole process. When the connections go out of scope the count must return to that value, because TestServer wakes its session before deleting it.

I leave out a response held back by flow control. The contract of park asks that the session has serialised everything it had to send, so parking in that state would be a misuse, and a test should not depend on it. Only the tests change here, and everything they expect follows from what SessionMemory already promises.

@@ -1,13 +1,16 @@
-// The memory of an HTTP/2 session: a session that is parked between requests
-// and woken again answers byte for byte as one that never was, and while
-// parked its structure takes no memory.
+// The memory of an HTTP/2 session: a session that is parked between requests,
+// or with requests half received, and woken again answers byte for byte as one
+// that never was, and while parked its structure takes no memory. Sessions
+// parked side by side wake each on its own.
 #include "http/http2_memory.h"
 
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,15 +35,34 @@
   return out;
 }
 
-// A server session that answers every request with its path and the value
-// of its "x-token" field. With `own_memory` it lives on a SessionMemory and,
-// as the connection does, wakes it before every call.
+// Gives a stream the bytes of `body`, which is used up on the way and must
+// stay where it is until they are sent.
+nghttp2_data_provider body_provider(std::string* body) {
+  nghttp2_data_provider provider{};
+  provider.source.ptr = body;
+  provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+                              nghttp2_data_source* source, void*) -> ssize_t {
+    auto* rest = static_cast<std::string*>(source->ptr);
+    const size_t n = std::min(length, rest->size());
+    std::copy_n(rest->data(), n, buf);
+    rest->erase(0, n);
+    if (rest->empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  };
+  return provider;
+}
+
+// A server session that answers every request, once it has all of it, with
+// its path and body and the value of its "x-token" field. With `own_memory`
+// it lives on a SessionMemory and, as the connection does, wakes it before
+// every call.
 class TestServer {
  public:
   explicit TestServer(bool own_memory) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &on_data_chunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame_recv);
     if (own_memory) {
       memory_.setting_up(true);
@@ -57,8 +79,12 @@
 
   // Takes the client's bytes; gives what the session sends back.
   std::string exchange(std::string_view in) {
-    nghttp2_session_mem_recv(session(), reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    return drain(session());
+    EXPECT_EQ(nghttp2_session_mem_recv(session(), reinterpret_cast<const uint8_t*>(in.data()), in.size()),
+              static_cast<ssize_t>(in.size()));
+    std::string out = drain(session());
+    // Frames went through the frame buffers, so parking has them to hand back.
+    if (!out.empty()) memory_.used();
+    return out;
   }
   SessionMemory& memory() { return memory_; }
   // The session's structure, without waking it.
@@ -79,25 +105,22 @@
     }
     return 0;
   }
+  static int on_data_chunk(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
+    static_cast<TestServer*>(user)->uploads_[id].append(reinterpret_cast<const char*>(data), len);
+    return 0;
+  }
   static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     auto* self = static_cast<TestServer*>(user);
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    // The frame that ends the stream completes the request: its header when
+    // it has no body, the last of its DATA otherwise.
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
     auto& request = self->requests_[frame->hd.stream_id];
-    self->bodies_[frame->hd.stream_id] = "hello " + request[":path"];
+    self->bodies_[frame->hd.stream_id] = "hello " + request[":path"] + self->uploads_[frame->hd.stream_id];
     static const std::string STATUS = ":status", OK = "200", TYPE = "content-type", TEXT = "text/plain",
                              BY = "x-served-by", TEST = "quillmar-test", ECHO = "x-echo";
     const nghttp2_nv fields[] = {field(STATUS, OK), field(TYPE, TEXT), field(BY, TEST), field(ECHO, request["x-token"])};
-    nghttp2_data_provider provider{};
-    provider.source.ptr = &self->bodies_[frame->hd.stream_id];
-    provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
-                                nghttp2_data_source* source, void*) -> ssize_t {
-      auto* body = static_cast<std::string*>(source->ptr);
-      const size_t n = std::min(length, body->size());
-      std::copy_n(body->data(), n, buf);
-      body->erase(0, n);
-      if (body->empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-      return static_cast<ssize_t>(n);
-    };
+    const nghttp2_data_provider provider = body_provider(&self->bodies_[frame->hd.stream_id]);
     nghttp2_submit_response(session, frame->hd.stream_id, fields, std::size(fields), &provider);
     return 0;
   }
@@ -105,6 +128,8 @@
   SessionMemory memory_;
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, std::map<std::string, std::string>> requests_;
+  // What came of each request's body, and what is left to send of its answer's.
+  std::map<int32_t, std::string> uploads_;
   std::map<int32_t, std::string> bodies_;
 };
 
@@ -142,12 +167,15 @@
   }
   ~TestClient() { nghttp2_session_del(session_); }
 
-  int32_t request(const std::string& path, const std::string& token) {
-    static const std::string METHOD = ":method", GET = "GET", SCHEME = ":scheme", HTTP = "http", AUTHORITY = ":authority",
-                             HOST = "127.0.0.1", PATH = ":path", TOKEN = "x-token";
-    const nghttp2_nv fields[] = {field(METHOD, GET), field(SCHEME, HTTP), field(AUTHORITY, HOST), field(PATH, path),
-                                 field(TOKEN, token)};
-    return nghttp2_submit_request(session_, nullptr, fields, std::size(fields), nullptr, nullptr);
+  // A GET, or a POST when there is a body to send.
+  int32_t request(const std::string& path, const std::string& token, const std::string& body = std::string()) {
+    static const std::string METHOD = ":method", GET = "GET", POST = "POST", SCHEME = ":scheme", HTTP = "http",
+                             AUTHORITY = ":authority", HOST = "127.0.0.1", PATH = ":path", TOKEN = "x-token";
+    const nghttp2_nv fields[] = {field(METHOD, body.empty() ? GET : POST), field(SCHEME, HTTP),
+                                 field(AUTHORITY, HOST), field(PATH, path), field(TOKEN, token)};
+    if (body.empty()) return nghttp2_submit_request(session_, nullptr, fields, std::size(fields), nullptr, nullptr);
+    const nghttp2_data_provider provider = body_provider(&uploads_.emplace_back(body));
+    return nghttp2_submit_request(session_, nullptr, fields, std::size(fields), &provider, nullptr);
   }
   std::string out() { return drain(session_); }
   ssize_t in(std::string_view bytes) {
@@ -158,6 +186,8 @@
  private:
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, Answer> answers_;
+  // The bodies of the requests; a list, since they must not move.
+  std::list<std::string> uploads_;
 };
 
 bool resident(const void* p) {
@@ -201,6 +231,49 @@
   }
 }
 
+TEST(SessionMemoryTest, SessionParkedWithinRequestsTakesTheRest) {
+  // Three requests are under way at once and their bytes come in pieces. The
+  // first server is parked after every piece; with pieces of one byte that is
+  // at every place there is: within the preface, a frame's header, a coded
+  // field, a body.
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  std::string varied;
+  for (int i = 0; i < 1800; ++i) varied.push_back(static_cast<char>('a' + i % 23));
+  const std::vector<Case> cases{{"/first", std::string(700, 'a')}, {"/second", std::string()}, {"/third", varied}};
+  const std::string token(200, 't');
+  for (const size_t piece : {1u, 9u, 64u, 1000u}) {
+    SCOPED_TRACE(piece);
+    TestServer parked(true);
+    TestServer plain(false);
+    TestClient client;
+    std::vector<int32_t> ids;
+    for (const Case& c : cases) ids.push_back(client.request(c.path, token, c.body));
+    const std::string from_client = client.out();
+    std::string answers;
+    for (size_t at = 0; at < from_client.size(); at += piece) {
+      const std::string_view part = std::string_view(from_client).substr(at, piece);
+      const std::string answer = parked.exchange(part);
+      ASSERT_EQ(answer, plain.exchange(part)) << "at " << at;
+      answers += answer;
+      parked.memory().park();
+      ASSERT_TRUE(parked.memory().parked()) << "at " << at;
+      ASSERT_FALSE(resident(parked.structure())) << "at " << at;
+    }
+    ASSERT_GE(client.in(answers), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      const auto& got = client.answer(ids[i]);
+      EXPECT_TRUE(got.closed);
+      EXPECT_EQ(got.data, "hello " + cases[i].path + cases[i].body);
+      EXPECT_EQ(got.fields.at(":status"), "200");
+      EXPECT_EQ(got.fields.at("x-echo"), token);
+    }
+  }
+}
+
 TEST(SessionMemoryTest, BlocksKeepTheirBytesThroughParkingAndGrowing) {
   // The session's blocks as nghttp2 asks for them: its tables at its start
   // (the small ones share a block), a frame buffer, later ones of both kinds.
@@ -256,5 +329,49 @@
   for (auto [p, size] : blocks) mem->free(p, mem->mem_user_data);
 }
 
+TEST(SessionMemoryTest, WakingOneSessionLeavesTheOthersParked) {
+  struct Connection {
+    TestServer server{true};
+    TestClient client;
+  };
+  const size_t before = SessionMemory::parked_sessions();
+  {
+    Connection connections[3];
+    // Each connection has a token of its own, so that one session's tables
+    // in the place of another's would show in the answer.
+    auto ask = [&](size_t i, const std::string& path) {
+      auto& [server, client] = connections[i];
+      const std::string token(200, static_cast<char>('a' + i));
+      const std::string body = " from " + std::to_string(i);
+      const int32_t id = client.request(path, token, body);
+      ASSERT_GE(client.in(server.exchange(client.out())), 0);
+      const auto& got = client.answer(id);
+      EXPECT_TRUE(got.closed);
+      EXPECT_EQ(got.data, "hello " + path + body);
+      EXPECT_EQ(got.fields.at("x-echo"), token);
+    };
+    for (size_t i = 0; i < std::size(connections); ++i) {
+      SCOPED_TRACE(i);
+      ask(i, "/start");
+      connections[i].server.memory().park();
+      EXPECT_EQ(SessionMemory::parked_sessions(), before + i + 1);
+    }
+    // Woken in another order than they were parked in.
+    for (const size_t woken : {1u, 0u, 2u}) {
+      SCOPED_TRACE(woken);
+      ask(woken, "/again");
+      EXPECT_EQ(SessionMemory::parked_sessions(), before + 2);
+      for (size_t i = 0; i < std::size(connections); ++i) {
+        EXPECT_EQ(connections[i].server.memory().parked(), i != woken) << i;
+        EXPECT_EQ(resident(connections[i].server.structure()), i == woken) << i;
+      }
+      connections[woken].server.memory().park();
+      EXPECT_EQ(SessionMemory::parked_sessions(), before + 3);
+    }
+  }
+  // A session is woken to be deleted, and is not counted after.
+  EXPECT_EQ(SessionMemory::parked_sessions(), before);
+}
+
 }  // namespace
 }  // namespace quillmar::http::h2
